When a print job is joined from several page ranges, anything the ranges have in common is stored once per range. A logo printed on every page of a job split into twenty ranges ends up in the joined PDF twenty times, so the document is much larger than it needs to be. When several parts are joined, streams that match in data and dictionary should be stored once. This should also work where the dictionary refers to another repeated stream, as an image refers to its mask. Pages must look the same, and streams must still not be decoded.

JoinPdfParts builds one document, `out`, from parts that are each held as a separate `QPDF` in `inputs`. By contract it puts every page of the first part before those of the second and so on, and copies the streams without decoding them. Today `out` goes straight to `QPDFWriter` once its pages and the `/Info` dictionary are in place. Nothing between those two steps asks whether two parts brought the same thing.

The cause is that the parts are independent documents. An image in part one and the same image in part two are unrelated objects to qpdf, so each probably arrives in `out` under its own object number. The writer settings only say that streams are neither decoded nor compressed again, so nothing in them merges equal streams. For a logo of 200 kB in twenty ranges, that is about 4 MB of image data where 200 kB would do.

The right moment to act is just before the writer is created, because all objects are then in one document and a reference can simply point to a different object. The new `ShareRepeatedStreams` finds equal streams, and `RedirectReferences` turns references to a repeated stream towards the first one. The writer follows references from the trailer, so a stream that nothing refers to any more is left out and needs no explicit deletion. Doing this while a part is being read would be harder, because its objects do not yet have their numbers in `out`.

Two streams count as equal when their raw data and their dictionaries agree. Keeping the raw bytes of all streams for comparison would hold a second copy of the whole job in memory, so I keep a SHA-256 digest per stream and release each buffer straight away. `std::hash` would be cheaper, but a collision there would put a wrong image on a page, and that is not a risk worth taking for print output. The data comes from `getRawStreamData`, which keeps the promise that nothing is decoded. I leave `/Length` out of the dictionary comparison, since it may be a reference with a different number in each part and the digest already covers the data.

Masks need more than one pass. Suppose `out` holds image 5 with `/SMask 6 0 R` and its copy 12 with `/SMask 13 0 R`. The first pass finds that 13 repeats 6, but the two image dictionaries still differ in their text. Once the reference in 12 points to 6, the second pass sees equal dictionaries and finds that 12 repeats 5. The third pass finds nothing new and the loop ends. Today all four streams are written; afterwards only 5 and 6 are. Streams already known as repeats are skipped in later passes, otherwise the loop would find them again.

Some streams stay separate on purpose. If two dictionaries refer to different objects that are not streams, such as a colour space stored as its own array, their texts differ and both streams are kept. That costs space but is never wrong. Font subsets that differ between ranges have different data and are also kept. With a single part there is no joining to cause repeats, so the call is made only when `parts.size() > 1`, and that case avoids the extra reading.

Failures need care, because streams are now read before the writer starts. If `getRawStreamData` cannot read a stream, it throws a `QPDFExc`, and qpdf has probably recorded a warning with the real reason. I catch that exception and leave the stream out of the comparison, so the writer meets it just as it does now. The recorded warnings still reach `ThrowOnWarnings`, which throws `std::bad_alloc` when one of them quotes it and otherwise a `std::runtime_error` with the first warning. A `std::bad_alloc` thrown directly is not a `QPDFExc`, so it passes through the new function untouched. That matters because the header promises that exhausted memory is never taken for an unreadable part.

The comment above `inputs` says the parts are read while the result is written. They are now also read while repeated streams are looked for, so the comment has to say both. The signature and the meaning of the result stay as they are, so the printer device code that returns `JoinPdfParts(parts, document, error)` needs no change and simply receives a smaller document.

A test should join two parts that carry the same image with a mask, then check that the result holds one image and one mask and that both pages refer to them. A second case should join parts whose images differ in one byte and expect both to survive. It is also worth pinning that a part with an unreadable stream still makes the function return false with a reason, since that path now runs through the new reading step first.

@@ -8,11 +8,15 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QCryptographicHash>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace strativa {
 
@@ -39,13 +43,72 @@
     if (!warnings.empty()) throw std::runtime_error(warnings.front().what());
 }
 
+// Repeated streams, each with the equal stream that stands for it.
+using StreamMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Turns the references an object holds to repeated streams to the streams that stand for them.
+void RedirectReferences(QPDFObjectHandle object, const StreamMap& repeats)
+{
+    if (object.isStream()) object = object.getDict();
+    if (object.isDictionary()) {
+        for (const std::string& key : object.getKeys()) {
+            QPDFObjectHandle value = object.getKey(key);
+            const auto repeat = repeats.find(value.getObjGen());
+            if (repeat != repeats.end()) object.replaceKey(key, repeat->second);
+            else if (!value.isIndirect()) RedirectReferences(value, repeats);
+        }
+    } else if (object.isArray()) {
+        for (int i = 0; i < object.getArrayNItems(); ++i) {
+            QPDFObjectHandle value = object.getArrayItem(i);
+            const auto repeat = repeats.find(value.getObjGen());
+            if (repeat != repeats.end()) object.setArrayItem(i, repeat->second);
+            else if (!value.isIndirect()) RedirectReferences(value, repeats);
+        }
+    }
+}
+
+// Streams with the same data and dictionary, a logo in every part say, become one: the
+// writer leaves out the others, as nothing refers to them any more.
+void ShareRepeatedStreams(QPDF& out)
+{
+    std::vector<QPDFObjectHandle> objects = out.getAllObjects();
+    std::vector<std::pair<QPDFObjectHandle, QByteArray>> streams;  // each with the digest of its data
+    for (QPDFObjectHandle& object : objects) {
+        if (!object.isStream()) continue;
+        try {
+            const std::shared_ptr<Buffer> data = object.getRawStreamData();
+            const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(data->getBuffer()),
+                                                           static_cast<qsizetype>(data->getSize()));
+            streams.emplace_back(object, QCryptographicHash::hash(raw, QCryptographicHash::Sha256));
+        } catch (const QPDFExc&) {
+            // Left as it is: the writer meets the same failure, and the warnings tell of it.
+        }
+    }
+    // Images are equal only once their masks are one: repeated until nothing new is found.
+    StreamMap repeats;
+    std::size_t known = 0;
+    do {
+        known = repeats.size();
+        std::map<std::pair<std::string, QByteArray>, QPDFObjectHandle> firsts;
+        for (auto& [stream, digest] : streams) {
+            if (repeats.count(stream.getObjGen()) != 0) continue;
+            QPDFObjectHandle dict = stream.getDict().shallowCopy();
+            dict.removeKey("/Length");  // may be a reference; the digest covers the data
+            const auto [first, isNew] = firsts.try_emplace(std::make_pair(dict.unparse(), digest), stream);
+            if (!isNew) repeats.emplace(stream.getObjGen(), first->second);
+        }
+        for (QPDFObjectHandle& object : objects) RedirectReferences(object, repeats);
+    } while (repeats.size() > known);
+}
+
 }  // namespace
 
 bool JoinPdfParts(const std::vector<QByteArray>& parts, QByteArray* joined, QString* error)
 {
     QPDF out;
     out.setSuppressWarnings(true);
-    // The parts are read while the result is written: they live until then.
+    // The parts are read while repeated streams are looked for and while the result is
+    // written: they live until then.
     std::vector<std::unique_ptr<QPDF>> inputs;
     try {
         out.emptyPDF();
@@ -63,6 +126,7 @@
                 if (info.isDictionary()) out.getTrailer().replaceKey("/Info", out.copyForeignObject(info));
             }
         }
+        if (parts.size() > 1) ShareRepeatedStreams(out);
         QPDFWriter writer(out);
         writer.setOutputMemory();
         writer.setDecodeLevel(qpdf_dl_none);  // the parts' streams are compressed already
